The web page launcher's tests stay close to the obvious addresses. They leave out other spellings and shapes: an upper-case scheme without a host, an address with no scheme, a mail address, a trailing space. They count what reaches the opener without checking that it arrives as written, and never ask isOpenable. The claim that a refused address starts no process rests on a return value alone, and nothing tests that an empty opener means the system browser. Please cover these cases, so that a slip in the launcher's handling of odd input fails a test.

The launcher's contract is short: only http and https addresses with a host are opened, and everything else is refused before any process starts. The table in OpensOnlyWebAddresses is the natural place to pin that down, but for each row it checks only the return value of open and how far recorder.opened grows. Both are statements about whether something was handed on, and neither says what was handed on.

That gap matters most for the row "HTTPS://example.com". Suppose open normalised the address and passed "https://example.com" to the opener. Under the present lines open still returns true and the size still grows by 1, so the row passes. With a comparison of recorder.opened[before] against row.address, the lower-case string differs from the upper-case one and the row fails. I only make this comparison when row.opens is true, because a refused row has no entry at that index, and the size check already says so.

isOpenable is the second gap in the loop. It is a public function of the launcher, documented as true for an http or https address with a host, which is the same condition under which open goes ahead. The recorder always reports success, so in this loop open and isOpenable have to give the same answer. Checking both against row.opens costs one line and catches the two drifting apart.

The rows themselves need more odd shapes. I add "HTTP://example.com" to the accepted ones, because the upper-case spelling is tried only for https. I also add an address with a percent escape, an upper-case letter and a fragment, which gives the new comparison something that a careless rewrite would alter. On the refused side I want the other half of the existing pairs: "http:example.com" beside "https:example.com", and "http://" and "HTTPS://" beside "https://". Then come addresses with a missing or foreign scheme, such as "example.com", "//example.com/", "httpsx://example.com" and "mailto:nobody@example.com", and finally the trailing space and the lone space.

I keep the refused rows to what the contract settles. An address with three slashes and a path, for instance, raises the question of how the host is parsed, and a test should not decide that on its own. The trailing space mirrors the leading-space row that is already refused, and I expect it to behave the same way. An address that is only a space has neither a scheme nor a host.

The system browser test has a different weakness. Its last check says that what is not a web address never starts a process, but all it looks at is that openInSystemBrowser returns false for "file:///etc/passwd". By then PATH has been put back, so a process started by mistake would no longer find the test's own "xdg-open", and the record file from the first call still exists anyway. A version that started a process and then returned false would pass today.

To make the claim testable, the refused calls have to happen before PATH is restored and after the old record is deleted. With that order, the same faulty version would run the stand-in "xdg-open", the record would come back, and EXPECT_FALSE (record.exists()) would fail. For the correct launcher, "file:///etc/passwd" returns false and no record appears. The file address stays in the list, joined by "example.com", "https://", "--help" and the empty string.

Showing that something does not happen needs a bounded wait, since a process leaves its record some time after the call returns. I use pumpMessageLoop with 500 ms. On a very loaded machine a wrongly started process might take longer and slip through, but the check can never fail for a correct launcher, and that is the right way round for a test. Waiting with pumpMessageLoopUntil would suit this badly, because its default bound of 30 seconds would be spent in full on every good run.

The empty opener fits into the same stretch of the test. The launcher's header says that installing an empty function restores the system browser, so open should then reach the same "xdg-open" as a direct call. I delete the first record, install the empty opener, open "https://example.com/" and expect the record to hold "1" and that address. While the empty opener is in place I also send the refused addresses through open, so both ways to the system browser are covered. Afterwards I put the previous opener back.

Because the record is now deleted between steps, the arguments of the first call must be compared before that happens, so this check moves ahead of the PATH restore. A small lambda reads the record, since two checks need it. None of the checks in this stretch leaves the test early: they are all EXPECT macros, so the previous opener and PATH are restored even when one of them fails. The marker check stays at the end, where it now follows every call instead of just the first.

I considered moving the stand-in browser into a helper and giving the refused addresses a test of their own. That would mean reworking set-up that already serves this test well, for only a few extra checks, so I keep them together and widen the comments above both tests to say what they now cover. The launcher itself needs no change: as I read its contract, every new expectation already holds.

@@ -27,7 +27,8 @@
 };
 } // namespace
 
-// Only http and https addresses with a host reach the browser; nothing else is handed on.
+// Only http and https addresses with a host reach the browser; nothing else is handed on. What is handed on
+// arrives as it was written, and isOpenable gives the same answer as open.
 TEST (WebPageLauncher, OpensOnlyWebAddresses)
 {
     OpenRecorder recorder;
@@ -40,11 +41,24 @@
         { "https://quillmeresoftware.com/products", true },
         { "http://127.0.0.1:8080/o/oauth2/v2/auth?client_id=a&state=b", true },
         { "HTTPS://example.com", true },
+        { "HTTP://example.com", true },
+        { "https://example.com/A%20b?c=D#End", true },
         { "file:///etc/passwd", false },
         { "javascript:alert(1)", false },
         { "ftp://example.com/", false },
         { "https:example.com", false },
         { "https://", false },
+        { "http:example.com", false },
+        { "https:/example.com", false },
+        { "http://", false },
+        { "HTTPS://", false },
+        { "FILE:///etc/passwd", false },
+        { "mailto:nobody@example.com", false },
+        { "httpsx://example.com", false },
+        { "example.com", false },
+        { "//example.com/", false },
+        { "https://example.com ", false },
+        { " ", false },
         { "/usr/bin/xterm", false },
         { "--help", false },
         { " https://example.com", false },
@@ -56,11 +70,17 @@
         const auto before = recorder.opened.size();
         EXPECT_EQ (WebPageLauncher::open (row.address), row.opens) << row.address;
         EXPECT_EQ (recorder.opened.size() - before, row.opens ? 1 : 0) << row.address;
+        EXPECT_EQ (WebPageLauncher::isOpenable (row.address), row.opens) << row.address;
+        if (row.opens)
+        {
+            EXPECT_EQ (recorder.opened[before], juce::String (row.address));
+        }
     }
 }
 
 // The system browser gets the address as one argument of "xdg-open", without a shell: characters a shell
-// would act on arrive as they were written and run nothing.
+// would act on arrive as they were written and run nothing. An empty opener leads to the same "xdg-open", and
+// a refused address does not start it.
 TEST (WebPageLauncher, SystemBrowserGetsTheAddressAsOneArgumentWithoutAShell)
 {
     const juce::TemporaryFile folder (juce::String(), juce::TemporaryFile::useHiddenFile);
@@ -81,14 +101,31 @@
     const auto address = "https://example.com/a?b=$(id>" + m + ")&c=`id>" + m + "`;id>" + m + "|id>" + m + "&d='\"";
     EXPECT_TRUE (WebPageLauncher::openInSystemBrowser (address));
     EXPECT_TRUE (pumpMessageLoopUntil ([&] { return record.existsAsFile(); }));
+    const auto arguments = [&] { return juce::StringArray::fromLines (record.loadFileAsString().trimEnd()); };
+    EXPECT_EQ (arguments(), juce::StringArray (juce::String ("1"), address));
+
+    // An empty opener stands for the system browser, so open reaches the same "xdg-open".
+    EXPECT_TRUE (record.deleteFile());
+    const auto previousOpener = WebPageLauncher::setOpener ({});
+    const juce::String plainAddress ("https://example.com/");
+    EXPECT_TRUE (WebPageLauncher::open (plainAddress));
+    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return record.existsAsFile(); }));
+    EXPECT_EQ (arguments(), juce::StringArray (juce::String ("1"), plainAddress));
+
+    // What is not a web address never starts a process, whichever way it comes; the wait gives one that was
+    // started by mistake the time to leave its record.
+    EXPECT_TRUE (record.deleteFile());
+    for (const auto* refused : { "file:///etc/passwd", "example.com", "https://", "--help", "" })
+    {
+        EXPECT_FALSE (WebPageLauncher::openInSystemBrowser (refused)) << refused;
+        EXPECT_FALSE (WebPageLauncher::open (refused)) << refused;
+    }
+    pumpMessageLoop (500);
+    EXPECT_FALSE (record.exists());
+
+    WebPageLauncher::setOpener (previousOpener);
     setenv ("PATH", oldPath.toRawUTF8(), 1);
-
-    EXPECT_EQ (juce::StringArray::fromLines (record.loadFileAsString().trimEnd()),
-               juce::StringArray (juce::String ("1"), address));
     EXPECT_FALSE (marker.exists());
-
-    // What is not a web address never starts a process.
-    EXPECT_FALSE (WebPageLauncher::openInSystemBrowser ("file:///etc/passwd"));
 }
 
 // "Download Plugins" opens the products page through the launcher.
